The whole-copy test only ever copies to a name that nothing has yet. A backup usually goes over the previous one, and the copy promises that a file of the target's name is replaced in one step, and that a link of that name is replaced, not followed. Neither promise is checked here. For each way the bytes can go, please also cover a target name held by a longer, older file and one held by a symbolic link. The copy must end up complete under that name, as a file of its own, and the old file must keep its content.

The test walks a table of ways, and each way says only where its source is made: under /tmp, under /dev/shm, or in a pipe. The target name is "COPY" plus the number of copies so far, inside a fresh temporary directory, so nothing has that name when CopyOpenFile runs. The check that follows reads the name back and compares it with the source bytes. That is a sound check of the bytes, but it exercises only the easiest state the target can be in.

The contract of CopyOpenFile goes further. The copy is written to a work file beside the target and renamed over it, so a reader finds either the complete old file or the complete copy, and a link named like the target is replaced, not followed. A command line's backup relies on this the second time it runs, when the earlier backup is already there.

The present cases cannot see that contract break. Suppose the copy opened its target directly and wrote into it without truncating. The name COPY0 does not exist, so the file is created, holds 700001 bytes, and ReadFile matches. With a file of 704322 bytes already there, the same fault leaves 4321 old bytes at the end, and the existing comparison fails at once. The older file therefore has to be longer than the source: one of equal or smaller size would hide that tail.

A fault that truncates first and then writes in place is subtler, because the name then reads back correctly even over a longer file. What gives it away is the old file itself. I open it through the target name before the copy and read it through that descriptor afterwards. After a rename the descriptor still leads to the old inode, so ReadFull returns 704322 and the bytes equal the old ones. After a write in place, the descriptor leads to the new content, ReadFull returns 700001, and both checks fail. A second hard link to the old file would show the same thing, but the open descriptor stands for a real reader and adds no extra name to the file.

The link case needs one more check. ReadFile opens the name through a stream, which follows links, so a copy that wrote through the link would still compare equal to the source. Unlike stat, lstat tells a link from a regular file, so I add a small helper, IsRegularFile, that looks at the name itself. It applies to the plain cases too, where it costs nothing and states what the copy ought to be. For the link, the descriptor opened beforehand leads to the file the link points at, so the same reading back also shows whether that file was overwritten.

The file behind the link goes into a temporary directory of its own. The last check compares target.List() with the names of the copies to prove that no work file is left, and an OLD.DAT in the target directory would force an exception into that comparison. Kept elsewhere, it leaves the final check exactly as strict as it is. WriteFile makes OLD.DAT afresh for each link case, so one case cannot pass its damage on to the next.

I considered a separate test for taken names. It would have to repeat the pipe set-up, the source with its moved position, and the condition for the second file system. The table already holds these, and what stands in the target's place is independent of how the bytes travel, so it fits as another field of Way. It defaults to Nothing, so the three present rows keep their meaning as written. Six rows join them, one for each way over a longer file and one for each way over a link.

The old content has to differ from the source in its bytes as well as its length, otherwise a partial overwrite could go unnoticed. Contents therefore takes a size and a starting state, with the present values as defaults, so the call for the source still yields the same 700001 bytes. The old file uses 4321 more bytes and the state 54321. I include cstddef and cstdint because the signature now names both std::size_t and uint32_t.

Two details of the loop matter. The set-up of the old file comes after the continue for a missing second file system, so a skipped row leaves no stray file or link in the target directory. The directory listing is sorted by name, while the copies are in numeric order; the two agree for COPY0 to COPY8, which is what nine rows give at most. An eleventh copy would be COPY10 and sort before COPY2, so whoever extends the table that far has to pad the number.

The program itself needs no change: these checks state what the copy already promises. When /dev/shm is not a file system of its own, the three rows that use it are passed over and the test still ends with its skip message, as it does now for one row. The remaining six rows still run and check the replacement within one file system and from a pipe.

@@ -1,6 +1,7 @@
 // A whole copy of an open file, byte for byte, whichever way its bytes go: copied by the
 // system within one file system, written from what was read where the system cannot copy
-// between the two (another file system), or read as it comes from a pipe.
+// between the two (another file system), or read as it comes from a pipe; and whatever has the
+// target's name before: nothing, an older file, or a link, which the copy replaces.
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,21 @@
 namespace talmera {
 namespace {
 
-/// More than a few of the copy's pieces, and not a whole number of them.
-std::string Contents() {
-  std::string bytes(700001, '\0');
-  uint32_t state = 12345;
+/// By default more than a few of the copy's pieces, and not a whole number of them; another
+/// `state` to start from gives other bytes.
+std::string Contents(std::size_t size = 700001, uint32_t state = 12345) {
+  std::string bytes(size, '\0');
   for (char& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+/// Whether the name itself is a regular file's, not a link's that leads to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool OnAnotherFileSystem(const std::string& a, const std::string& b) {
@@ -38,15 +47,27 @@
   const std::string bytes = Contents();
   TempDir target;
   ASSERT_FALSE(target.Path().empty());
+  // The old file: longer than the copy, so that a tail of it left behind would show.
+  const std::string older = Contents(bytes.size() + 4321, 54321);
+  TempDir elsewhere;  // where the links lead
+  ASSERT_FALSE(elsewhere.Path().empty());
+  enum class Before { Nothing, LongerFile, Link };
   struct Way {
     const char* what;
     std::string sourceParent;  // where the source file is made; "" for a pipe
     bool anotherFileSystem = false;
+    Before before = Before::Nothing;  // what has the target's name before the copy
   };
   const Way ways[] = {
       {"within one file system", "/tmp"},
       {"from another file system", "/dev/shm", true},
       {"from a pipe", ""},
+      {"within one file system, over a longer file", "/tmp", false, Before::LongerFile},
+      {"from another file system, over a longer file", "/dev/shm", true, Before::LongerFile},
+      {"from a pipe, over a longer file", "", false, Before::LongerFile},
+      {"within one file system, over a link", "/tmp", false, Before::Link},
+      {"from another file system, over a link", "/dev/shm", true, Before::Link},
+      {"from a pipe, over a link", "", false, Before::Link},
   };
   std::vector<std::string> copies;
   bool noOtherFileSystem = false;
@@ -58,6 +79,17 @@
     }
     const std::string name = "COPY" + std::to_string(copies.size());
     copies.push_back(name);
+    if (way.before == Before::LongerFile) target.WriteFile(name, older);
+    if (way.before == Before::Link) {
+      elsewhere.WriteFile("OLD.DAT", older);
+      ASSERT_EQ(::symlink((elsewhere / "OLD.DAT").c_str(), (target / name).c_str()), 0);
+    }
+    // The old file, held open by a reader across the copy (through the link, if it is one).
+    Descriptor old;
+    if (way.before != Before::Nothing) {
+      old.Reset(::open((target / name).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(old.IsOpen());
+    }
     if (way.sourceParent.empty()) {
       // The whole content fits in the pipe, so no writer has to wait for the copy.
       int ends[2];
@@ -81,6 +113,12 @@
       EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 17) << "the source's position moved";
     }
     EXPECT_TRUE(target.ReadFile(name) == bytes);
+    EXPECT_TRUE(IsRegularFile(target / name)) << "the copy is not a file of its own";
+    if (old.IsOpen()) {
+      std::string kept(older.size(), '\0');
+      EXPECT_EQ(ReadFull(old.Fd(), kept), static_cast<long>(older.size()));
+      EXPECT_TRUE(kept == older) << "the old file was written to, not replaced";
+    }
   }
   // Only the copies: no work file left beside them.
   EXPECT_EQ(target.List(), copies);
